The scan-write and library-open benchmarks report more than they name. The first scan's time also covers generating the test tracks. Both benchmarks also count closing the database, and the scan counts deleting its temporary folder. The reported times and rates should cover just the scan's writes, or the open with its optional check, so that first scan and rescan can be compared fairly. Lower figures are expected.

BM_ScanWrites means to time a single call of scan_write, and it pauses the timer while it makes the folder and the database. Two other pieces of work still fall inside the measured time. The first is tracks(), whose function-local static runs generated_tracks() on the first call. The second is the end of the loop body: dir and db are plain locals, so their destructors run after ResumeTiming, before the loop header stops the clock.

The two arguments suffer differently. With Arg(0), rescan is false, so the paused part never calls tracks(). The first call is then the argument of the timed scan_write, and the whole list is built on the clock. With Arg(1), the paused scan_write has already built the list, so only the teardown is counted. The benchmark runs with Iterations(1), so nothing averages the extra cost away, and the gap between "first scan (inserts)" and "rescan of changed files (updates)" is partly text formatting. With the new lines, both arguments fetch the list before the loop, and the timed part is scan_write on an existing vector. Since items per second comes from the same clock, that rate changes too.

The teardown matters because this is the only connection to a database in write-ahead logging mode. When the last connection closes, SQLite normally folds the log back into the main file and removes it, and then TempFolder deletes everything. BM_OpenLibrary has the same flaw on a smaller scale: its Database closes at the end of each iteration, so "open (anchor)" is really open plus close. The shared library connection probably stays open there, so that close most likely skips the final checkpoint, but it is still not part of an open.

I hold the objects in std::optional and destroy them through a small helper that pauses, resets and resumes. Declaring them outside the loop would also work for the scan, but each new iteration would then have to close the old database before replacing its folder, which is easy to get wrong. The helper resets its arguments from left to right, so passing db before dir closes the file before its folder goes, as the reverse order of destruction does today. It must also resume the timer, because the benchmark loop stops a running timer itself when it finishes, and leaving it paused would trip the library's own check. Pausing costs a little itself, but that is negligible beside operations reported in milliseconds. If must throws midway, the optionals still clean up on unwinding.

No assertion on absolute times would be stable, so what deserves checking is the structure. Running Arg(0) alone, or after another benchmark has already built the list, should measure the same work. The optional quick_check must stay on the clock, since comparing it with the plain open is the purpose of that pair. TempFolder can be neither copied nor moved, so its optional constructs it in place from the prefix.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,24 +96,38 @@
     }
 }
 
+// Generated at the first call, so a benchmark calls it before its measured time begins.
 const std::vector<Track>& tracks() {
     static const std::vector<Track> all = generated_tracks();
     return all;
 }
 
+// Destroys what an iteration holds, in the order given, outside the measured time. The timer
+// runs again afterwards, as the benchmark loop expects it to at the end of an iteration.
+template <class... Held>
+void destroy_untimed(benchmark::State& state, std::optional<Held>&... held) {
+    state.PauseTiming();
+    (held.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_ScanWrites(benchmark::State& state) {
     const bool rescan = state.range(0) != 0;
+    const std::vector<Track>& all = tracks();
     for (auto _ : state) {
         state.PauseTiming();
-        TempFolder dir("kestu-bench-db");
-        Database db = new_library(dir.path() / "library.db");
+        std::optional<TempFolder> dir("kestu-bench-db");
+        std::optional<Database> db(new_library(dir->path() / "library.db"));
         if (rescan) {
-            scan_write(db, tracks());
+            scan_write(*db, all);
         }
         state.ResumeTiming();
-        scan_write(db, tracks());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tracks().size()));
+        scan_write(*db, all);
+        // Closing the only connection folds the write-ahead log back into the file, which is
+        // no part of the scan; nor is removing the folder.
+        destroy_untimed(state, db, dir);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
     state.SetLabel(rescan ? "rescan of changed files (updates)" : "first scan (inserts)");
 }
 BENCHMARK(BM_ScanWrites)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -211,10 +226,11 @@
     const fs::path file = library_folder().path() / "library.db";
     library();
     for (auto _ : state) {
-        Database db = must(Database::open(file), "open");
+        std::optional<Database> db(must(Database::open(file), "open"));
         if (checked) {
-            benchmark::DoNotOptimize(must(db.query_texts("PRAGMA quick_check", {}), "check"));
-        }
+            benchmark::DoNotOptimize(must(db->query_texts("PRAGMA quick_check", {}), "check"));
+        }
+        destroy_untimed(state, db);  // the start-up keeps its library open
     }
     state.SetLabel(checked ? "open + PRAGMA quick_check" : "open (anchor)");
 }
